The rules of script operand decoding are spread out in the resolvers. The special forms are kept in two lists of different length that are tied together only by position, and the inline forms and the none form are told apart elsewhere by case labels. The tests for what an operand code byte means are also repeated as raw bit masks, once for resolving an operand and again for locating operand B. Please have each special form described in one place, and each property of the code byte defined once. Results for scripts must stay exactly as they are.

The special forms are described by kForms, which lists the eleven case body addresses, and by kBlocks, which lists eight addresses of game globals. The only link between the two is that entry n of one belongs to entry n of the other. The static_assert checks only that the first body equals kBlock0, so it says nothing about the pairing or about the lengths.

The switch at the end of ResolveSpecial relies on that pairing. It has labels for kInline8, kInline4 and kNone, and its default branch returns kBlocks[form]. Every body without a label is therefore taken to be a block. That holds today, because the first eight entries of kForms are the blocks and the remaining three have labels.

It would stop holding easily. If someone appended a twelfth body to kForms and forgot a label, form would be 11 and kBlocks[11] would read past an array of eight. If someone swapped two block bodies after the first without swapping the blocks, a script would silently address the wrong globals. Neither mistake is caught by the present assertion, and both come from keeping one fact in two lists.

The second weakness is the operand code byte. ResolveOperand masks it with kNumber, tests it against kDisplacement | kIndexed, compares the number with kFirstSpecial in two places, and tests kDisplacement alone. ResolvePair then repeats the two-mask test and the comparison to decide whether A is a plain register. The two functions must agree on that decision, because it determines where the code of B is read, yet nothing in the code ties them together.

I want one row per special form that holds its body address, what it yields, and the single number it needs. For a block that number is the address of the globals. For an inline form it is the distance by which the position result moves. The two inline forms already differ only in that distance: both give pos + 4 as the address, while one gives pos + 8 as the position and the other pos + 4. They therefore become a single case with the value 8 or 4.

The jump table still needs a plain sequence of uint32_t bodies, because guest::JumpTable takes a std::span<const uint32_t>. I could keep a separate hand-written list for it, but that would bring back the pairing by position. Instead I compute kForms from the rows at compile time as a std::array. The kSpecialForms definition then stays as it is, the order of the bodies is the order of the rows, and Case returns an index that is valid for both.

Another option is to switch directly on the body address with eleven labels and drop the block list. That also removes the pairing, but the body list for the jump table would still be written separately from the labels, and a missing label would again fall into a default branch. With an enum for what a form yields, the switch has no default, so the compiler can warn when a new kind is left unhandled.

For the code byte I use a small struct around the uint8_t, with one member for the number and one for each question the resolvers ask. ResolveOperand keeps its uint8_t parameter, since operands.h declares it that way, and wraps the byte on entry. ResolvePair wraps the code of A and passes the byte on. The question of whether A is a plain register then has one definition, and ResolveOperand uses it for its register result as well.

One detail must survive: a byte with both bit 6 and bit 7 set. The present code enters the indirect branch for either bit and then tests kDisplacement first, so bit 6 wins and the word is a full 32-bit displacement. The struct keeps the two questions separate, and the order of the tests in ResolveOperand does not change, so a code such as 0xC5 still takes the displacement path.

Take an instruction at ip 0x1000 whose A code is 0x05. The number is 5, neither high bit is set, and the operand is register 5 of the calling bank, so A is bank + 20. ResolvePair reads the code of B at 0x1003 and passes 0x1000 as q. With A code 0x45, bit 6 is set, A is the value of register 5 plus the word at 0x1004, and the end is 0x1008, so the code of B is read at 0x1008. Both results are the same under the new lines.

For a special form, take the body 0xDBC4F with pos 0x1000. Today the kInline8 label returns address 0x1004 and position 0x1008. The row for that body carries the value 8, so the inline case returns the same pair. The body 0xDBC64 gives 0x1004 for both, now from the value 4. The body 0xDBC31 still gives pads::pause::kRecord with the position unchanged, and 0xDBC75 still gives nothing, with written false.

In the block rows I keep the two literals that have no name in the headers I include, 0x9BFB40 and 0x9BFAA0. The last block, 0x9C18E0, is exactly match_setup::kBlock, so its row uses that name. The value is identical, and the row now says which record it refers to.

The offsets of the two code bytes in the instruction header are also bare numbers: ResolvePair reads ip + 2 and ip + 3, and the entry that resolves B alone reads ip + 3 again. I name both offsets next to the code bits, so the pair resolver and the B-only entry share the same position for B. Guest memory accesses keep their present order within each operand: the base is still obtained before the extension word is read.

Tests should pin down the results rather than the new structure. Useful cases are one operand for each of the eleven forms with its address and position, A codes 0x05, 0x45, 0x85 and 0xC5 followed by a B operand, and a special A code so that the code of B comes after A's words. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing for scripts. The derived body list needs <array>, <cstddef> and <iterator>; no header of the program has to change.

@@ -1,5 +1,9 @@
 // The three operand resolvers. Families reach them through their entries.
 #include "game/script/operands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/match_setup/setup_block.h"
 #include "game/pads/pad_words.h"
@@ -16,18 +20,55 @@
 
 namespace ms = match_setup;
 
-constexpr uint32_t kBlock0 = 0xDBBD7, kInline8 = 0xDBC4F, kInline4 = 0xDBC64, kNone = 0xDBC75;
-// The special forms in the resolver's order: eight blocks, two inline forms, none.
-constexpr uint32_t kForms[] = {0xDBBD7, 0xDBBE6, 0xDBBF5,  0xDBC04,  0xDBC13, 0xDBC22,
-                               0xDBC31, 0xDBC40, kInline8, kInline4, kNone};
+// What a special form yields: a block of game globals, a constant inline in
+// the instruction, or nothing.
+enum class Yield { kBlock, kInline, kNone };
+
+struct SpecialForm {
+  uint32_t body;  // guest address of the form's case body
+  Yield yield;
+  uint32_t value;  // kBlock: the block's address; kInline: how far the position moves
+};
+// The special forms in the resolver's order.
+constexpr SpecialForm kSpecials[] = {
+    {0xDBBD7, Yield::kBlock, 0x9BFB40},
+    {0xDBBE6, Yield::kBlock, pads::kPlayerStates},
+    {0xDBBF5, Yield::kBlock, pads::kCombined},
+    {0xDBC04, Yield::kBlock, 0x9BFAA0},
+    {0xDBC13, Yield::kBlock, ms::kOptionsB},
+    {0xDBC22, Yield::kBlock, ms::kOptionsA},
+    {0xDBC31, Yield::kBlock, pads::pause::kRecord},
+    {0xDBC40, Yield::kBlock, ms::kBlock},
+    {0xDBC4F, Yield::kInline, 8},
+    {0xDBC64, Yield::kInline, 4},
+    {0xDBC75, Yield::kNone, 0},
+};
+// Their case bodies alone, in the same order, as the jump table takes them.
+constexpr auto kForms = [] {
+  std::array<uint32_t, std::size(kSpecials)> bodies{};
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = kSpecials[i].body;
+  return bodies;
+}();
 constexpr guest::JumpTable kSpecialForms{"script special operands", kSpecialTable, kForms};
-// The game globals the eight block forms name, in the same order.
-constexpr uint32_t kBlocks[] = {0x9BFB40,      pads::kPlayerStates, pads::kCombined,      0x9BFAA0,
-                                ms::kOptionsB, ms::kOptionsA,       pads::pause::kRecord, 0x9C18E0};
-static_assert(kForms[0] == kBlock0);
-
+// The bits of an operand code byte.
 constexpr uint8_t kDisplacement = 0x40, kIndexed = 0x80;
 constexpr uint32_t kNumber = 0x3F, kFirstSpecial = 48;
+// Where an instruction header holds the codes of A and B.
+constexpr uint32_t kCodeA = 2, kCodeB = 3;
+
+// An operand code byte and what it says.
+struct OperandCode {
+  uint8_t byte;
+
+  uint32_t Number() const { return byte & kNumber; }
+  bool IsSpecial() const { return Number() >= kFirstSpecial; }
+  // The operand is reached through a base and an extension word.
+  bool IsIndirect() const { return (byte & (kDisplacement | kIndexed)) != 0; }
+  // The extension word is a whole displacement; bit 6 wins over bit 7.
+  bool IsDisplaced() const { return (byte & kDisplacement) != 0; }
+  // The operand is the register itself and has no words of its own.
+  bool IsRegister() const { return !IsIndirect() && !IsSpecial(); }
+};
 
 uint32_t RegisterAddress(uint32_t bank, uint32_t bank0, uint32_t k) {
   return k < kRegisters ? bank + 4 * k : bank0 + 4 * (k - kRegisters);
@@ -53,35 +94,36 @@
   const uint32_t index = code - kFirstSpecial;
   const int form = kSpecialForms.Case(index);
   if (form == guest::JumpTable::kUnknown) kSpecialForms.Trap(ctx, index);
-  switch (kForms[form]) {
-    case kInline8:
-      return {pos + 4, pos + 8, true};
-    case kInline4:
-      return {pos + 4, pos + 4, true};
-    case kNone:
-      return {0, pos, false};
-    default:
-      return {kBlocks[form], pos, true};
+  const SpecialForm& special = kSpecials[form];
+  switch (special.yield) {
+    case Yield::kBlock:
+      return {special.value, pos, true};
+    case Yield::kInline:
+      return {pos + 4, pos + special.value, true};
+    case Yield::kNone:
+      break;
   }
+  return {0, pos, false};
 }
 
 Resolved ResolveOperand(X86Context& ctx, uint32_t bank, uint32_t bank0, uint8_t code, uint32_t q,
                         uint32_t previous) {
-  const uint32_t k = code & kNumber;
-  if ((code & (kDisplacement | kIndexed)) != 0) {
+  const OperandCode operand{code};
+  const uint32_t k = operand.Number();
+  if (operand.IsIndirect()) {
     uint32_t base = previous;
-    if (k < kFirstSpecial) {
+    if (!operand.IsSpecial()) {
       base = guest::Read32(RegisterAddress(bank, bank0, k));
     } else {
       base = SpecialThroughEntry(ctx, k, q + 4, previous).address;
     }
     const uint32_t x = guest::Read32(q + 4);
-    if ((code & kDisplacement) != 0) return {base + x, q + 8};
+    if (operand.IsDisplaced()) return {base + x, q + 8};
     const uint32_t displacement = static_cast<uint32_t>(static_cast<int32_t>(x) >> 16);
     const uint32_t index = guest::Read32(RegisterAddress(bank, bank0, x & 0xFFFF));
     return {base + displacement + index, q + 8};
   }
-  if (k < kFirstSpecial) return {RegisterAddress(bank, bank0, k), q + 4};
+  if (operand.IsRegister()) return {RegisterAddress(bank, bank0, k), q + 4};
   const Resolved s = SpecialThroughEntry(ctx, k, q, previous);
   return {s.address, s.end + 4};
 }
@@ -105,12 +147,13 @@
 
 ResolvedPair ResolvePair(X86Context& ctx, uint32_t bank, uint32_t bank0, uint32_t ip,
                          uint32_t previous_a, uint32_t previous_b) {
-  const uint8_t code_a = guest::Read8(ip + 2);
-  const Resolved a = ResolveOperand(ctx, bank, bank0, code_a, ip, previous_a);
-  const bool plain =
-      (code_a & (kDisplacement | kIndexed)) == 0 && (code_a & kNumber) < kFirstSpecial;
-  const uint32_t q = plain ? ip : a.end;
-  const uint8_t code_b = guest::Read8(plain ? ip + 3 : a.end);
+  const OperandCode code_a{guest::Read8(ip + kCodeA)};
+  const Resolved a = ResolveOperand(ctx, bank, bank0, code_a.byte, ip, previous_a);
+  // After a plain register B's code is the one in the header; otherwise it is
+  // the first byte after A's words.
+  const bool in_header = code_a.IsRegister();
+  const uint32_t q = in_header ? ip : a.end;
+  const uint8_t code_b = guest::Read8(in_header ? ip + kCodeB : a.end);
   const Resolved b = ResolveOperand(ctx, bank, bank0, code_b, q, previous_b);
   return {a.address, b.address, b.end};
 }
@@ -143,8 +186,9 @@
 // (env, bank, out, ip) -> operand end: B alone.
 GUEST_FUNCTION(000DBCC0) {
   const uint32_t bank = guest::Arg(ctx, 1), out = guest::Arg(ctx, 2), ip = guest::Arg(ctx, 3);
-  const Resolved r = ResolveOperand(ctx, bank, Bank0(guest::Arg(ctx, 0)), guest::Read8(ip + 3), ip,
-                                    guest::Read32(out));
+  const uint8_t code = guest::Read8(ip + kCodeB);
+  const Resolved r =
+      ResolveOperand(ctx, bank, Bank0(guest::Arg(ctx, 0)), code, ip, guest::Read32(out));
   guest::Write32(out, r.address);
   ctx.eax = r.end;
   guest::Return(ctx);
